A request that the transport never reports as finished stays open for good. Http::Poll only finishes sent requests that Advance returns, so game code watching IsDone() waits forever and ActiveCount() never returns to zero.

Please bound the wait. A sent request still unanswered after two minutes should end with the error "Timed out", be forgotten by the transport and leave a warning in the log. An answer that arrives in the same Poll still wins. A long stretch without polling, such as a slow load, must not use up the limit. Other outcomes and their error texts stay as they are.

Http::Poll has two ways to finish a request. Requests made without a transport fail with "No HTTP transport", and requests in g_active finish when g_transport->Advance() returns them. Nothing else in Poll finishes a request in g_active, so a sent request depends entirely on the transport eventually reporting it. If the transport loses track of it, or the server accepts the connection and then says nothing, the request stays in the list until someone aborts it or the transport is replaced.

That matters because callers wait by polling. The game's routines watch IsDone(), and the headless runner treats ActiveCount() == 0 as its idle condition. One silent request therefore keeps a routine waiting and keeps the runner from ever going idle. The transports probably have time-outs of their own in some cases, but the client cannot rely on that for every backend, and I still have to check what each one does.

The client core is the right place for the limit. It already owns the list of unfinished requests, it runs once per frame, and it already has the means to cancel a request in the transport and finish it with an error. A limit inside each backend would have to be written once per backend, and it would not help when the backend itself is what loses the request.

To measure a wait I need a small record per request instead of a bare HttpRequestPtr. ActiveRequest holds the pointer, whether it is sent, the time up to which its wait is counted, and the accumulated wait. I use std::chrono::steady_clock, because a change of the wall clock must not end requests. Counting polls would be simpler, but the same number of polls means very different times in a game at 60 frames per second and in a headless loop that runs as fast as it can.

The obvious formula, the current time minus the start time, is wrong for a game. If loading blocks the main thread for a long while, no Poll runs and no answer can be taken in, so that time says nothing about the server. I therefore accumulate the time between polls and let one Poll add at most kLongestStep, which is one second. A suspended machine is covered by the same rule, whether or not the clock runs during the suspension.

Giving each request a record raises the question of g_unsent. Today the unfinished requests live in two vectors, and Begin chooses between them by whether g_transport is set. SetTransport ends the sent ones and moves the unsent ones over as soon as there is a transport, so in ordinary use the two vectors are not filled at the same time. I fold them into one g_active with a sent flag. Otherwise Take would have to work on two element types, and Cancel, EndAll and ActiveCount would keep handling both lists.

With a single list, most operations become the same step with a different condition: take the matching requests off the list in start order and let the transport forget the sent ones. Withdraw does exactly that. Poll uses it for unsent and for overdue requests, Cancel for one particular request, EndAll for the sent ones or for all, and SetTransport for the unsent ones. When nothing matches it allocates nothing, which suits a function that runs every frame.

Completed requests are the exception. The transport has just handed them over through Advance, so telling it to cancel them would be odd and might confuse a backend. Take stays for that case and only removes the entry. Its boolean result still filters out completions of requests that are no longer in the list, so a late answer to a request that has already timed out is ignored in the same way as one to an aborted request.

The order inside Poll matters. Completions are delivered first, and only then do I add up the waits and withdraw what has reached kAnswerLimit. An answer that arrives in the Poll in which the request would expire is therefore still delivered. Unsent requests are gone before that point, so every entry whose wait is counted really is with the transport.

Take a request whose transport never answers, in a game that polls 60 times per second. Under the present lines Advance returns nothing for it on every frame, so IsDone() stays false and ActiveCount() stays at 1 without end. Under the new lines each Poll adds about 16.7 milliseconds, and after roughly 7200 polls the wait reaches 120 seconds. That Poll cancels the request in the transport, logs a warning with the URL and finishes it with "Timed out", and ActiveCount() drops to 0.

Now take a request that is sent just before a load of 150 seconds without a single Poll. If its answer is ready at the first Poll afterwards, it is delivered as it is today. If the answer is not ready yet, that Poll adds 1 second rather than 150, so the request still has 119 seconds of counted waiting ahead of it. Measuring from the start time alone would end it there, before the client had given it a fair chance.

A request made without a transport keeps its present treatment. It fails at the next Poll with the same warning and the same error text, unless SetTransport installs a transport first. In that case Submit puts it on the list anew with a fresh time and a wait of zero, so its limit starts when it is actually sent. Submit also serves Begin, which keeps the choice between sent and unsent in one place.

Timing out is a fourth place that needs a response with nothing but an error in it, next to the abort, the missing transport and EndAll. The small Failure helper builds that response, and the three existing texts pass through it unchanged. Two minutes is a judgement: the bodies here are text answers from a game server, so a healthy request should finish far sooner, and a backend with a shorter time-out of its own still reports its own error first.

Tests should pin down that a fake answer delayed by many polls still arrives when the polls follow each other quickly, since that would catch any drift towards counting polls. They should also check that unsent requests fail at the next Poll, that they go to a newly installed transport in start order, and that Abort empties ActiveCount() in both states. The expiry itself runs on real time and each Poll adds at most one second, so checking it takes two minutes and belongs in a slow test with a transport that never answers. That test should expect the error "Timed out", one call to Cancel and an ActiveCount() of zero.

@@ -1,6 +1,7 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -9,18 +10,70 @@
 namespace engine {
 namespace {
 std::unique_ptr<HttpTransport> g_transport;
-// Requests handed to the transport and not finished yet, in start order.
-std::vector<HttpRequestPtr> g_active;
-// Requests that could not be sent (no transport); they fail at the next Poll, so that a
-// request never finishes before the game had a frame to look at it.
-std::vector<HttpRequestPtr> g_unsent;
-
-// Removes a request from a list; true when it was there.
-bool Take(std::vector<HttpRequestPtr>& list, const HttpRequest* request) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const HttpRequestPtr& r) { return r.get() == request; });
-    if (it == list.end()) return false;
-    list.erase(it);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sent request may wait for its answer before the client gives it up.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// The most that one Poll adds to a wait. While the game does not poll (a long load, a
+// suspended machine) no answer can be taken in, so such a gap must not use up the limit.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// A request that is not finished yet.
+struct ActiveRequest {
+    HttpRequestPtr request;
+    // False when there was no transport to send it. An unsent request fails at the next Poll,
+    // so that a request never finishes before the game had a frame to look at it.
+    bool sent;
+    Clock::time_point counted;  // the wait is counted up to this moment
+    Clock::duration waited;     // the time spent waiting for the answer so far
+
+    void CountWait(Clock::time_point now) {
+        waited += std::min<Clock::duration>(now - counted, kLongestStep);
+        counted = now;
+    }
+};
+
+// Every request not finished yet, sent or not, in start order.
+std::vector<ActiveRequest> g_active;
+
+// A response that carries only an error.
+HttpResponse Failure(std::string error) {
+    HttpResponse failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Puts a request on the active list and sends it when there is a transport.
+void Submit(const HttpRequestPtr& request) {
+    g_active.push_back({request, g_transport != nullptr, Clock::now(), Clock::duration::zero()});
+    if (g_transport) g_transport->Start(request);
+}
+
+// Removes a request the transport has finished; true when it was still active.
+bool Take(const HttpRequest* request) {
+    auto it = std::find_if(g_active.begin(), g_active.end(),
+                           [&](const ActiveRequest& a) { return a.request.get() == request; });
+    if (it == g_active.end()) return false;
+    g_active.erase(it);
     return true;
+}
+
+// Removes the matching requests and returns them in start order; the transport forgets
+// the ones that were sent.
+template <typename Matches>
+std::vector<HttpRequestPtr> Withdraw(Matches matches) {
+    std::vector<HttpRequestPtr> withdrawn;
+    for (auto it = g_active.begin(); it != g_active.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->sent && g_transport) g_transport->Cancel(*it->request);
+        withdrawn.push_back(std::move(it->request));
+        it = g_active.erase(it);
+    }
+    return withdrawn;
 }
 }  // namespace
 
@@ -31,9 +84,7 @@
 void HttpRequest::Abort() {
     if (done_) return;
     Http::Cancel(*this);
-    HttpResponse aborted;
-    aborted.error = "Aborted";
-    Finish(std::move(aborted));
+    Finish(Failure("Aborted"));
 }
 
 // Records the outcome; an HTTP error status counts as an error even with an answer body.
@@ -55,58 +106,40 @@
 // Creates a request and hands it to the transport.
 HttpRequestPtr Http::Begin(HttpMethod method, std::string url, HttpFields fields) {
     auto request = std::make_shared<HttpRequest>(method, std::move(url), std::move(fields));
-    if (!g_transport) {
-        g_unsent.push_back(request);
-        return request;
-    }
-    g_active.push_back(request);
-    g_transport->Start(request);
+    Submit(request);
     return request;
 }
 
-// Called once per frame: moves the transport on and publishes what finished.
+// Called once per frame: moves the transport on, publishes what finished and gives up the
+// requests that have waited too long.
 void Http::Poll() {
-    if (!g_unsent.empty()) {
-        std::vector<HttpRequestPtr> unsent;
-        unsent.swap(g_unsent);
-        for (auto& r : unsent) {
-            Log::Warning(fmt::format("HTTP request without a transport: {}", r->Url()));
-            HttpResponse failed;
-            failed.error = "No HTTP transport";
-            r->Finish(std::move(failed));
-        }
+    for (auto& r : Withdraw([](const ActiveRequest& a) { return !a.sent; })) {
+        Log::Warning(fmt::format("HTTP request without a transport: {}", r->Url()));
+        r->Finish(Failure("No HTTP transport"));
     }
     if (!g_transport || g_active.empty()) return;
     for (auto& done : g_transport->Advance()) {
-        if (!done.request || !Take(g_active, done.request.get())) continue;  // aborted meanwhile
+        if (!done.request || !Take(done.request.get())) continue;  // aborted or given up meanwhile
         done.request->Finish(std::move(done.response));
+    }
+    // Only after the answers are in: one that arrives with this Poll is never too late.
+    const Clock::time_point now = Clock::now();
+    for (auto& a : g_active) a.CountWait(now);
+    for (auto& r : Withdraw([](const ActiveRequest& a) { return a.waited >= kAnswerLimit; })) {
+        Log::Warning(fmt::format("HTTP request without an answer for {} s: {}", kAnswerLimit.count(), r->Url()));
+        r->Finish(Failure("Timed out"));
     }
 }
 
 // Cancels a request in the transport and drops it from the active list.
 void Http::Cancel(HttpRequest& request) {
-    if (Take(g_active, &request)) {
-        if (g_transport) g_transport->Cancel(request);
-    } else {
-        Take(g_unsent, &request);
-    }
+    Withdraw([&](const ActiveRequest& a) { return a.request.get() == &request; });
 }
 
 // Ends every request not finished yet with the given error; the transport forgets them.
 void Http::EndAll(const std::string& error, bool includeUnsent) {
-    std::vector<HttpRequestPtr> ending;
-    ending.swap(g_active);
-    for (auto& r : ending) {
-        if (g_transport) g_transport->Cancel(*r);
-    }
-    if (includeUnsent) {
-        ending.insert(ending.end(), g_unsent.begin(), g_unsent.end());
-        g_unsent.clear();
-    }
-    for (auto& r : ending) {
-        HttpResponse failed;
-        failed.error = error;
-        r->Finish(std::move(failed));
+    for (auto& r : Withdraw([&](const ActiveRequest& a) { return a.sent || includeUnsent; })) {
+        r->Finish(Failure(error));
     }
 }
 
@@ -115,12 +148,8 @@
     EndAll("HTTP transport changed", false);
     g_transport = std::move(transport);
     if (!g_transport) return;
-    std::vector<HttpRequestPtr> unsent;
-    unsent.swap(g_unsent);
-    for (auto& r : unsent) {
-        g_active.push_back(r);
-        g_transport->Start(r);
-    }
+    // Submitted anew, so that their wait starts now.
+    for (auto& r : Withdraw([](const ActiveRequest& a) { return !a.sent; })) Submit(r);
 }
 
 HttpTransport* Http::Transport() { return g_transport.get(); }
@@ -130,7 +159,7 @@
     g_transport.reset();
 }
 
-size_t Http::ActiveCount() { return g_active.size() + g_unsent.size(); }
+size_t Http::ActiveCount() { return g_active.size(); }
 
 std::string Http::FormEncode(std::string_view text) {
     static const char* kHex = "0123456789ABCDEF";
